An `Ma` or `Fs` command cell acts on one address. Dissolving three conflicting routes or setting a row of turnouts the same way therefore takes one cell per address, and a route has just 50 command cells. A cell such as `Fs3+5+8-al` is accepted today, but it acts on route 3 and ignores the rest without a sign.

Let `Ma` and `Fs` cells name several addresses: a list with `+`, a range with `..`, or both, as in `Ma3+17..20-r`. Accessories should still be switched one after another with the usual times. Cells with a single address must behave as before.

The limit comes from how `readCommand` treats the address field. Both the accessory case and the route case pass the whole field to `wholeNumber`, which takes `leadingValue` of the text and returns at most one integer. `leadingValue` reads the number at the start and does not object to what follows it, so anything after the first number is lost without a trace.

For the cell `Fs3+5+8-al`, `wholeNumber` gets "3+5+8", reads 3 and returns it, and `applyRouteAction` runs once, for route 3. Routes 5 and 8 keep their state. `Ma5..7-g` likewise sets `AccessoryAddress` to 5, and addresses 6 and 7 are never switched. This is worse than a rejected cell, because the first address does react and the command looks as if it worked.

I want one function that turns an address field into a list of numbers, used for both kinds of command. It splits the text at `+`, and within each part it looks for `..`. A part without `..` goes through `wholeNumber` unchanged, so the existing checks for fractions, zero and values above the limit still decide what is usable. A part with `..` needs a usable number on both sides. The `-` cannot serve as the range mark, because it already separates the address from the direction or action.

An unusable part drops out alone, and the other parts still count. `Fs3+999-al` acts on route 3 today, since 999 is never looked at, and it keeps doing so because 999 is above the last route and gives nothing. Rejecting the whole cell would be stricter, but it would stop a command that now has an effect. A range with a bad or missing end is different: I cannot tell which addresses were meant, so `3..999` names nothing. A reversed range such as `8..3` names nothing either, because counting up from 8 never enters the loop.

The route case is simple, because status changes need no time between them. It can loop over the named routes, call `applyRouteAction` for each, and then reach the same `holdAfterCommand` as before. The cell costs one pause however many routes it names, and it still costs that pause when it names none, which is what an unusable route number does now. With the new lines, `Fs3+5+8-al` clears the established state of 3, 5 and 8 and holds for `PauseTimeMs` once.

Accessories cannot be handled in such a loop. `Transmitter` holds one outgoing message and refuses another while one is in flight, and each output needs its own on-time and its own pause. The addresses therefore have to go through the existing steps one after another. The natural place to continue is the `OutputOff` step, which is reached after the off-command has been sent and the pause has passed, and which today always calls `nextCell`. If the cell names a further address, that step can set `AccessoryAddress` to it and the phase back to `SwitchOnNext`; otherwise it calls `nextCell` as now.

The engine has to know which address comes next, and the class has no member for a queue of addresses. I don't need one: the cell is still the current one, so the `OutputOff` step can split it again and look up the number that follows `AccessoryAddress`. This lookup is only safe if each number occurs once in the list. With "5+6+5", finding the first 5 again after the last one would lead back to 6 and never end. The list function therefore keeps just the first mention of each number, using a `std::vector<bool>` of seen numbers, so a long range stays linear.

Reading the cell again also settles what happens when somebody edits it in the middle of a command. If the address just switched is no longer in the cell, or the cell is no longer an accessory command, the lookup finds nothing and the route moves on to the next cell. The direction is not read again, so all addresses of one cell are switched the way the cell said when it was started.

With `SwitchTimeMs` at 200 and `PauseTimeMs` at 500, `Ma5..7-g` should send address 4 on and off, then 5, then 6, because the wire addresses are zero-based. Each address takes 0.2 seconds of on-time and 0.5 seconds of pause, so the cell takes 2.1 seconds plus the rounding to ticks. That should match three separate cells, since `nextCell` too leaves the next on-command to a later tick. For `Ma5-g` the list is just 5, the lookup finds no successor, and `nextCell` runs in the same step as today.

Shutting down between two addresses needs no extra handling. `finished()` asks only that the phase is not `OutputOn`, and between addresses it is `OutputOff` or `SwitchOnNext`, so no output is left on. After `resume()` the remaining addresses follow.

I leave `Rm` cells with a single address. A feedback report is sent and the cell is left in the same tick, so a list there would need a step to come back to, which that command does not have. One thing still has to be checked: `SplitRouteCommand` probably hands over everything between the prefix and the `-` as the address field, and the new forms depend on that.

Tests should pin down that `Fs3+5+8-al` dissolves all three routes with one pause, and that `Ma5..7-g` sends three on/off pairs in ascending order with the right gaps. Further cases are "5+6+5" switching two accessories and then moving on, `3+999` acting on 3 alone, `3..999` and `8..3` doing nothing, and a stop between two addresses followed by `resume()`. A cell with one address should keep its present messages and timing.

@@ -3,7 +3,8 @@
  * RunRouteEngine repaints the indicators, drops requests for routes that are already established
  * and, when no route is running, starts the lowest startable one; it then reads a new cell or
  * continues the current one. An accessory command goes through SwitchOnNext, OutputOn and
- * OutputOff, and WaitDeadline times the output's on-time and the pause after it. Feedback, route
+ * OutputOff for each address it names, and WaitDeadline times the output's on-time and the pause
+ * after it. A route command applies its action to each route it names. Feedback, route
  * and pause commands move to the next column at once and set a deadline with PauseHold, which
  * skips whole ticks until the deadline passes. After finish(), ticks only switch off an output
  * that is held on.
@@ -19,8 +20,11 @@
 #include "link/Transmitter.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,50 @@
 // message; it must not switch some other accessory or contact instead.
 std::optional<int> wholeNumber(const QString& text, int last) {
     // "3.5", "0", text that is not a number, and any value above last all give nullopt; a cell
-    // with such an address is skipped.
+    // that names nothing else is skipped.
     const double value = leadingValue(text);
     if (value < 1 || value > last || value != std::floor(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Stands between the parts of an address field that names several addresses.
+constexpr QChar ListSeparator(u'+');
+
+// The numbers from 1 to last that an address field names, in the order
+// written: "5", a list "3+5+8", a range "17..20", or both "3+17..20".
+std::vector<int> namedNumbers(const QString& text, int last) {
+    // An unusable part is left out and the others still count. A range needs two usable ends;
+    // "8..3" names nothing. A number named twice is listed once, so that numberAfter always
+    // gets to the end of the list.
+    const QString rangeMark = QStringLiteral("..");
+    std::vector<int> numbers;
+    std::vector<bool> listed(last + 1);
+    const QStringList parts = text.split(ListSeparator);
+    for (const QString& part : parts) {
+        const auto mark = part.indexOf(rangeMark);
+        const std::optional<int> from = wholeNumber(mark < 0 ? part : part.left(mark), last);
+        const std::optional<int> to =
+            mark < 0 ? from : wholeNumber(part.mid(mark + rangeMark.size()), last);
+        if (!from || !to)
+            continue;
+        for (int number = *from; number <= *to; ++number) {
+            if (listed[number])
+                continue;
+            listed[number] = true;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The number that follows current in the list; nullopt when current is the
+// last one or not in the list.
+std::optional<int> numberAfter(const std::vector<int>& numbers, int current) {
+    const auto found = std::find(numbers.begin(), numbers.end(), current);
+    if (found == numbers.end() || found + 1 == numbers.end())
+        return std::nullopt;
+    return *(found + 1);
 }
 
 // What an indicator shows: established, requested, blocked added to either.
@@ -227,9 +270,11 @@
     const double pauseSeconds = m_table.PauseTimeMs / 1000.0;
     switch (command.kind()) {
     case RouteCommandParts::Kind::Accessory:
-        if (const std::optional<int> address = wholeNumber(command.MaAddr, LastAccessoryAddress)) {
+        if (const std::vector<int> addresses = namedNumbers(command.MaAddr, LastAccessoryAddress);
+            !addresses.empty()) {
             showActivity(QStringLiteral("Magnetartikel schalten"));
-            AccessoryAddress = *address;
+            // Any further addresses follow from the OutputOff step of the one before.
+            AccessoryAddress = addresses.front();
             // Any direction other than "r" or "g" leaves AccessoryDirection as an earlier command
             // set it.
             if (command.MaDir == u"r")
@@ -253,9 +298,10 @@
         break;
     case RouteCommandParts::Kind::Route:
         showActivity(QStringLiteral("Fahrstraßenbefehl"));
-        // A route command holds the pause even when its route number is unusable.
-        if (const std::optional<int> route = wholeNumber(command.FsNum, RouteTable::LastRoute))
-            applyRouteAction(*route, command.FsAction);
+        // A route command holds one pause however many routes it names, even when it names no
+        // usable one.
+        for (const int route : namedNumbers(command.FsNum, RouteTable::LastRoute))
+            applyRouteAction(route, command.FsAction);
         holdAfterCommand(now + pauseSeconds);
         return false;
     case RouteCommandParts::Kind::Pause:
@@ -301,9 +347,21 @@
         AccessoryPhase = OutputOff;
         m_tx.place(messages::accessoryCommand(AccessoryAddress - 1, AccessoryDirection, false));
         break;
-    case OutputOff:
-        nextCell();
-        break;
+    case OutputOff: {
+        // The cell is read again for the address after this one. When the cell was changed
+        // meanwhile and no longer names this address, the route goes on with the next cell.
+        const RouteCommandParts command =
+            SplitRouteCommand(m_table.text(CurrentRoute, CurrentColumn));
+        const std::optional<int> next =
+            numberAfter(namedNumbers(command.MaAddr, LastAccessoryAddress), AccessoryAddress);
+        if (next) {
+            AccessoryAddress = *next;
+            AccessoryPhase = SwitchOnNext;
+        } else {
+            nextCell();
+        }
+        break;
+    }
     default:
         break;
     }
